When two sound devices have the same driver and the same name, such as two identical USB headsets, the driver wrapper always takes the first one. Neither the bare name nor the "driver/name" form can select the second, so its owner ends up on the wrong headset.

Let a configured microphone or speaker name end in "#" and a number, so that "Headset#2" means the second matching device in enumeration order, counted among the devices usable in the wanted direction. Names that match a device as they stand must keep selecting that device, and a number beyond the matching devices should behave like an unknown name.

The lookup in FindPjDevice walks the enumerated devices, skips entries with no channels in the wanted direction, and returns the index of the first one whose name or "driver/name" equals the requested text. This is enough while every pair of driver and name is unique. When two entries agree in both parts, the loop always stops at the earlier one, and no text a user can configure leads to the later one.

The comment above FindPjDevice already describes a related case: two drivers offer the same device name at 1 and 3, and putting the driver in front reaches 3. That way out depends on the drivers being different. Two identical headsets served by one driver share both parts of the name, so the longer form is as ambiguous as the short one. What is missing is a way to say which of several equal entries is meant.

A number after the name is the smallest addition that solves this. The pjmedia index itself would be unambiguous, but it is only a position in the whole list, so any unrelated device that appears earlier moves it. A number among equal names changes only when one of those equal devices comes or goes. It also keeps the name in the setting, so a person can still read which kind of device is selected.

I pick "#" followed by decimal digits, placed at the end of the text. The slash already separates driver and device, so using it again would be confusing. The number works after both forms: "PA/Headset#2" counts only entries of the driver PA, while "Headset#2" counts entries of that name under any driver. The second form therefore also reaches index 3 in the example with two drivers.

A real device may have a name that itself ends in "#2". For that reason Resolve first asks FindPjDevice for the text exactly as given and tries the numbered reading only when that returns -1. Every name that finds a device today still finds the same one. The only names whose outcome can change are those that match nothing as they stand, end in a valid number, and have enough devices of the shorter name.

I do not put the numbered reading into FindPjDevice itself. Its declaration promises the first device whose name or "driver/name" equals the text, and -1 when there is none, and an existing test checks its results directly. Widening it would make that promise false. A separate FindNumberedPjDevice in the unnamed namespace, called from Resolve, leaves the public function with its present meaning and gives the driver wrapper the new ability.

Both searches must agree on what counts as a match, including the direction test and the two accepted forms. Copying that condition would invite the two loops to drift apart. I therefore move it into one helper, MatchesName, which takes a device, a name and the direction, and FindPjDevice becomes a plain loop around it. The comparison stays exact and case-sensitive, and an entry without channels in the wanted direction still never matches.

As an example, take three entries, all from the driver PA: Speakers at 0 with output only, and Headset at 1 and again at 2, both with input and output. For the microphone name "PA/Headset#2", the present code compares the whole text with each entry, gets -1 from FindPjDevice, logs the name as not found and returns the default capture device. With the new code the first search still gives -1. The numbered search then splits the text into "PA/Headset" and 2, counts index 1 as the first match and returns index 2.

With the same list, "PA/Headset" gives index 1 both before and after, because the plain search succeeds and the numbered one is never reached. "PA/Headset#1" now gives index 1 as well, whereas today it falls to the default device. "PA/Headset#3" runs out of matches after two, so FindNumberedPjDevice returns -1 and Resolve carries on to its existing log line and default id. I prefer that to quietly taking another headset, which may be on someone else's head.

The number has to be read strictly, since anything loose could turn a mistyped name into a wrong device. ParseNumberedName rejects an empty number, a leading zero and any character outside 0 to 9, so "Headset#", "Headset#0", "Headset#02" and "Headset#2a" all remain unknown names. It splits at the last "#", which makes "Line #1#2" the second device called "Line #1". A text that starts with its only "#" has no name in front and is rejected too. An empty text contains no "#", so it still ends as an unknown name.

Overflow also needs a thought, because the digits come from a setting. I accept at most four digits, which is far more than any list of sound devices needs and keeps the arithmetic well inside std::size_t. Longer numbers are treated as an unknown name. The part before "#" is not trimmed, so "Headset #2" looks for a device whose name ends in a blank. This follows the exact matching used for all other names, and trimming would make the numbered form behave differently from the plain one.

Microphone and speaker are counted separately, because MatchesName skips entries that lack the wanted direction. Where a headset appears as one entry with both directions, "#2" names the same unit on both sides, provided that no entry of that name has only one direction. Where capture and playback are separate entries, the numbers follow the order in which each direction is enumerated. That is worth a short comment at the two Resolve calls, since it is the part a user can most easily get wrong.

Nothing changes for callers of CreateProxyDriver: the parameters, the default ids and the text of the log line stay, and the log line shows the configured name including its number. The code that builds the driver passes micName and spkName straight on, so the new form should work as soon as it arrives there. Whether any dialog that offers device names should list the numbered form still has to be checked, and it is a separate matter.

The existing checks on FindPjDevice should pass as they are, and they guard the extraction of MatchesName. A test of the numbered form has to go through the created driver, with a pjmedia factory that offers two entries of equal driver and name. It should pin down that "#2" reaches the second entry, that an entry without capture channels is not counted for the microphone, that a device really named with "#2" wins over the numbered reading, and that a number beyond the matches ends at the default device.

@@ -5,8 +5,14 @@
  * reference to the level control on to the driver. The wrapper keeps a pointer to the same
  * profile, so a holder of the lock works on the object the driver was given. Construction must
  * happen on an iCore message thread, because the thread context is made from the current one.
+ *
+ * A device name given to the wrapper may end in '#' and a number: "Headset#2" is the second of
+ * the devices that "Headset" matches. This tells apart devices with the same driver and name.
  */
 #include "VdiSonorel/ProxyDriver.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <boost/filesystem/path.hpp>
 
@@ -82,27 +88,81 @@
         return profile;
     }
 
+    namespace
+    {
+        // Whether `name` is the device's name or its "driver/name", and the device has channels in
+        // the wanted direction.
+        bool MatchesName(const pjmedia_aud_dev_info& d, const std::wstring& name, bool capture)
+        {
+            // Skipping by direction keeps a playback-only entry from being taken for a microphone
+            // of the same name.
+            if ((capture ? d.input_count : d.output_count) == 0) return false;
+            const std::wstring devName = Utils::LocaleStringToUnicode(d.name);
+            const std::wstring fullName = Utils::LocaleStringToUnicode(d.driver) + L"/" + devName;
+            return name == fullName || name == devName;
+        }
+    }
+
     // The position in the vector is used as the pjmedia device id, so the list must be in
     // enumeration order with nothing removed. Matching is exact and case-sensitive. When two
     // drivers offer the same device name at 1 and 3, the bare name gives 1; only the form with the
-    // driver in front can reach 3.
+    // driver in front can reach 3. Of two entries with the same driver and name the first is
+    // given; FindNumberedPjDevice reaches the others.
     int FindPjDevice(const std::vector<pjmedia_aud_dev_info>& devices, const std::wstring& name, bool capture)
     {
         for (std::size_t i = 0; i < devices.size(); ++i)
         {
-            const pjmedia_aud_dev_info& d = devices[i];
-            // Skipping by direction keeps a playback-only entry from being taken for a microphone
-            // of the same name.
-            if ((capture ? d.input_count : d.output_count) == 0) continue;
-            const std::wstring devName = Utils::LocaleStringToUnicode(d.name);
-            const std::wstring fullName = Utils::LocaleStringToUnicode(d.driver) + L"/" + devName;
-            if (name == fullName || name == devName) return static_cast<int>(i);
+            if (MatchesName(devices[i], name, capture)) return static_cast<int>(i);
         }
         return -1;
     }
 
     namespace
     {
+        // More digits than any device list needs, and few enough that the number cannot overflow.
+        constexpr std::size_t c_maxNumberDigits = 4;
+
+        // A device name with the number behind its '#': "Headset#2" is "Headset" and 2.
+        struct NumberedName
+        {
+            std::wstring m_name;
+            std::size_t m_number;
+        };
+
+        // None when the text does not end in '#' and a number from 1 up without leading zeros.
+        std::optional<NumberedName> ParseNumberedName(const std::wstring& text)
+        {
+            // The last '#' counts: "Line #1#2" is the second device called "Line #1".
+            const std::size_t mark = text.rfind(L'#');
+            if (mark == std::wstring::npos || mark == 0) return std::nullopt;
+            const std::wstring digits = text.substr(mark + 1);
+            if (digits.empty() || digits.size() > c_maxNumberDigits || digits.front() == L'0') return std::nullopt;
+            std::size_t number = 0;
+            for (const wchar_t c : digits)
+            {
+                if (c < L'0' || c > L'9') return std::nullopt;
+                number = number * 10 + static_cast<std::size_t>(c - L'0');
+            }
+            return NumberedName{text.substr(0, mark), number};
+        }
+
+        // The index of the n-th device that matches the name in front of "#n"; -1 when the text
+        // has no such number or fewer devices match. "driver/name#2" counts the entries of that
+        // driver, "name#2" those of all drivers together.
+        int FindNumberedPjDevice(const std::vector<pjmedia_aud_dev_info>& devices, const std::wstring& text,
+                                 bool capture)
+        {
+            const std::optional<NumberedName> wanted = ParseNumberedName(text);
+            if (!wanted) return -1;
+            std::size_t seen = 0;
+            for (std::size_t i = 0; i < devices.size(); ++i)
+            {
+                if (!MatchesName(devices[i], wanted->m_name, capture)) continue;
+                if (++seen == wanted->m_number) return static_cast<int>(i);
+            }
+            return -1;
+        }
+
         // The data folder for the driver's recordings; none when it is not ours alone.
         boost::filesystem::path DataPath(CvLogV2::Log& log)
         {
@@ -141,6 +201,8 @@
                 // other 59 blank entries are cut off before the search.
                 devices.resize(count);
 
+                // Each side counts only the devices of its own direction, so "#2" for the speaker
+                // and "#2" for the microphone can be different entries of the list.
                 const int playbackId = Resolve(devices, spkName, false, PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV);
                 // Without a microphone the capture side gets the invalid id directly, so no lookup
                 // is made and no missing device is logged.
@@ -177,7 +239,10 @@
             {
                 // An empty name is not searched for; it ends like an unknown one, with a log line
                 // and the default device.
-                const int i = name.empty() ? -1 : FindPjDevice(devices, name, capture);
+                int i = name.empty() ? -1 : FindPjDevice(devices, name, capture);
+                // The name as it stands goes first, so a device whose own name ends in "#2" is
+                // still found by that name.
+                if (i < 0) i = FindNumberedPjDevice(devices, name, capture);
                 if (i >= 0) return i;
                 m_log.Add(CvLogV2::LegacyTags::Instance().Error, L"Device '{}' not found. Use PJMEDIA default.", name);
                 return defaultId;
